The stadium resume tests leave gaps around the score. Every case for a period that leads to another one is played at 0-0, so a stadium that ended the match at half-time because one side was ahead would still pass. The 1-1 case at 90 minutes checks only that neither full time nor the shoot-out is requested, so a resume that did nothing would pass too. Please make these tests catch both mistakes, with either side leading and with goals on both sides, and check that the goals carry over whenever the match goes on.

The table of periods that lead to another period has four rows: the end of the first half, the same for a match of normal time only, the end of normal time, and the end of the first half of extra time. None of them names a score. The comment above the table says that the score is level at 0-0 and uses that to explain why normal time goes on to extra time. That is the right score for one row, but it also fixes the score for the three first-half rows, where a level score is the least interesting input.

At the end of a first half the score should not matter at all. A match at 2-0 after 47 minutes has a second half to come, and so has a match at 1-2 in the first half of extra time. Only the end of a second half can settle the result. The stadium offers both EndsTheMatch and IsLevel, so a resume that looked at the lead and forgot the half is an easy mistake to make. The present rows cannot expose it, because no side is ever ahead in them.

The second weakness is in the test about what follows a second half. Right after ChangeStateToGameOn it compares the FullTime request with c.endsTheMatch and the PenaltyShootOut request with c.shootOut. For 1-1 at 90 minutes both flags are false, so both comparisons ask for the absence of a request. The only further checks are guarded by c.shootOut or c.endsTheMatch, and this row does not reach them. The row therefore says what must not happen and leaves out what must.

Two example inputs show the difference. Take a faulty resume that goes to full time whenever a side leads. Under the present table it is never given a lead at half-time, so all four rows pass. With a row for 2-0 at 47 minutes, the resume would request FullTime, and the existing check that GameStopped is requested would fail. The expected 45 minutes, the next stop at 90 and the second half would probably fail as well.

Now take a resume that returns without doing anything at 1-1 after normal time. Today the FullTime comparison is false against false, and so is the PenaltyShootOut comparison, so the row passes. Once the row also asks for a GameStopped request, extra time, its first half, the clock at 90:00 and the next stop at 105, the same resume fails on the first of those checks. A correct resume satisfies them, because the first table already expects the same values for a level score at the end of normal time.

I put the score into the case struct and do not write a separate half-time test. The loop already checks the clock, the half, the sides and the kick-off status for each row, and a lead must change none of them. Giving the score to the rows means that every one of those expectations is tried with a leader, without a second copy of the checks. The existing four rows keep 0-0, so what they cover today stays covered.

The new rows put each side ahead in turn. A comparison written the wrong way round, or one that looks at the home goals only, would treat 2-0 and 0-1 differently, so one leading side is not enough. I do this for a match with extra time, for a match of normal time only and for the first half of extra time. Two more rows have goals on both sides, 1-1 at the first half and 2-2 after normal time, because a test for zero goals is not the same as a test for equal goals.

The order of the struct members needs some care, because the rows are positional. I place the two goal counts directly after the minute and stop time at which the period ended, since they describe the same moment. If a row left them out, the following integers would shift and a MatchHalf value would land in an int member. These are scoped enumerations, so that does not compile. A forgotten score therefore cannot turn into a silently wrong expectation.

The goals have to be set before EndPeriod runs. EndPeriod stops the stadium, and the score should already stand when the whistle goes, as it does in a real match. Each row builds its own MatchFixture, so a 3-1 in one row cannot leak into the next. After the resume I compare the goals of both teams with the row, because a new period that cleared the score would otherwise go unnoticed.

For the second halves I add the results that the present rows leave out. A match of normal time only gets a win for each side and a goalless draw, and all three end it. Extra time gets a win for the away side and a goalless end, which leads to the shoot-out, and normal time gets a goalless end that goes on. The rows that end the match need no new checks, since the FullTime comparison and the guarded checks apply to any row.

For every row that does not end the match, I also check that the winner is still Side::none and that the goals are unchanged. Stadium.h describes Winner as none while undecided, and it tells goals and penalties apart, so a shoot-out must not touch the goals. I leave Winner out of the half-time rows. A leader at that point makes the meaning of undecided less clear, and those rows are about the period that follows.

The extra-time checks sit in their own branch, for rows with both flags false, because a shoot-out row expects penaltiesTime and 120 minutes. I considered a third flag for extra time, but the two existing flags already determine it, and a third could contradict them. I do not need a Tick for the new checks: a request is a single pending state, so asking for GameStopped also excludes the other two. Only the tests change, and the expected values follow from the existing cases and from what Stadium.h says about the end of a match.

@@ -205,6 +205,9 @@
         MatchHalf half;
         MatchType type;
         int minutes, nextStop;  // where the period ended
+        // The score at that moment. It has to survive the resume, and at the end of a first half a
+        // lead must make no difference.
+        int homeGoals, awayGoals;
         // Expected.
         int newMinutes, newNextStop;
         MatchHalf newHalf;
@@ -213,15 +216,33 @@
     };
     const MatchType both = MatchType::normalTimeAndAdditionalTimeOnly;
     const MatchType normalOnly = MatchType::normalTimeOnly;
-    // The score is level (0-0): normal time goes on to extra time.
+    // Normal time goes on to extra time only when the score is level, so both of its cases are. A
+    // first half is always followed by the second, so those cases also put each side ahead in turn:
+    // a resume that ended the match on any lead would fail them.
     const Case cases[] = {
-        {"end of the first half", TimeInPlay::normalTime, MatchHalf::firstHalf, both, 47, 47,
-         45, 90, MatchHalf::secondHalf, TimeInPlay::normalTime, Side::away, Side::home},
-        {"first half, normal time only", TimeInPlay::normalTime, MatchHalf::firstHalf, normalOnly, 46, 46,
-         45, 90, MatchHalf::secondHalf, TimeInPlay::normalTime, Side::away, Side::home},
-        {"end of normal time, level", TimeInPlay::normalTime, MatchHalf::secondHalf, both, 93, 93,
+        {"end of the first half", TimeInPlay::normalTime, MatchHalf::firstHalf, both, 47, 47, 0, 0,
+         45, 90, MatchHalf::secondHalf, TimeInPlay::normalTime, Side::away, Side::home},
+        {"first half, level with goals", TimeInPlay::normalTime, MatchHalf::firstHalf, both, 47, 47, 1, 1,
+         45, 90, MatchHalf::secondHalf, TimeInPlay::normalTime, Side::away, Side::home},
+        {"first half, home ahead", TimeInPlay::normalTime, MatchHalf::firstHalf, both, 47, 47, 2, 0,
+         45, 90, MatchHalf::secondHalf, TimeInPlay::normalTime, Side::away, Side::home},
+        {"first half, away ahead", TimeInPlay::normalTime, MatchHalf::firstHalf, both, 47, 47, 0, 1,
+         45, 90, MatchHalf::secondHalf, TimeInPlay::normalTime, Side::away, Side::home},
+        {"first half, normal time only", TimeInPlay::normalTime, MatchHalf::firstHalf, normalOnly, 46, 46, 0, 0,
+         45, 90, MatchHalf::secondHalf, TimeInPlay::normalTime, Side::away, Side::home},
+        {"normal time only, home ahead", TimeInPlay::normalTime, MatchHalf::firstHalf, normalOnly, 46, 46, 3, 1,
+         45, 90, MatchHalf::secondHalf, TimeInPlay::normalTime, Side::away, Side::home},
+        {"normal time only, away ahead", TimeInPlay::normalTime, MatchHalf::firstHalf, normalOnly, 46, 46, 1, 2,
+         45, 90, MatchHalf::secondHalf, TimeInPlay::normalTime, Side::away, Side::home},
+        {"end of normal time, level", TimeInPlay::normalTime, MatchHalf::secondHalf, both, 93, 93, 0, 0,
          90, 105, MatchHalf::firstHalf, TimeInPlay::extraTime, Side::home, Side::away},
-        {"end of the first half of extra time", TimeInPlay::extraTime, MatchHalf::firstHalf, both, 106, 106,
+        {"end of normal time, level with goals", TimeInPlay::normalTime, MatchHalf::secondHalf, both, 93, 93, 2, 2,
+         90, 105, MatchHalf::firstHalf, TimeInPlay::extraTime, Side::home, Side::away},
+        {"end of the first half of extra time", TimeInPlay::extraTime, MatchHalf::firstHalf, both, 106, 106, 0, 0,
+         105, 120, MatchHalf::secondHalf, TimeInPlay::extraTime, Side::away, Side::home},
+        {"extra time, home ahead", TimeInPlay::extraTime, MatchHalf::firstHalf, both, 106, 106, 2, 1,
+         105, 120, MatchHalf::secondHalf, TimeInPlay::extraTime, Side::away, Side::home},
+        {"extra time, away ahead", TimeInPlay::extraTime, MatchHalf::firstHalf, both, 106, 106, 1, 2,
          105, 120, MatchHalf::secondHalf, TimeInPlay::extraTime, Side::away, Side::home},
     };
     for (const Case& c : cases) {
@@ -229,6 +250,9 @@
         // A new fixture for each case keeps sides, headings and clock settings from leaking into
         // the next.
         MatchFixture m;
+        // The goals are set first, so that the score already stands when the period ends.
+        m.home.SetScores(c.homeGoals);
+        m.away.SetScores(c.awayGoals);
         EndPeriod(m, c.time, c.half, c.type, c.minutes, c.nextStop);
         // Leftovers of the finished period, set so that the false and 0 expected after the resume
         // prove that they were cleared.
@@ -260,6 +284,9 @@
         // GameStopped is already the current state, so this looks for a fresh request to enter it
         // again.
         EXPECT_TRUE(Requested<States::Stadium::GameStopped>(m.stadium));
+        // The score goes into the new period as it stood.
+        EXPECT_EQ(m.home.Scores(), c.homeGoals);
+        EXPECT_EQ(m.away.Scores(), c.awayGoals);
     }
 }
 
@@ -285,6 +312,12 @@
         {"level at 90, normal time only", TimeInPlay::normalTime, MatchType::normalTimeOnly, 2, 2, true, false},
         {"decided in extra time", TimeInPlay::extraTime, both, 2, 1, true, false},
         {"level after extra time", TimeInPlay::extraTime, both, 2, 2, false, true},
+        {"goalless at 90", TimeInPlay::normalTime, both, 0, 0, false, false},
+        {"home win at 90, normal time only", TimeInPlay::normalTime, MatchType::normalTimeOnly, 1, 0, true, false},
+        {"away win at 90, normal time only", TimeInPlay::normalTime, MatchType::normalTimeOnly, 0, 2, true, false},
+        {"goalless at 90, normal time only", TimeInPlay::normalTime, MatchType::normalTimeOnly, 0, 0, true, false},
+        {"decided in extra time for the away side", TimeInPlay::extraTime, both, 0, 1, true, false},
+        {"goalless after extra time", TimeInPlay::extraTime, both, 0, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,6 +336,23 @@
 
         EXPECT_EQ(Requested<States::Stadium::FullTime>(m.stadium), c.endsTheMatch);
         EXPECT_EQ(Requested<States::Stadium::PenaltyShootOut>(m.stadium), c.shootOut);
+        if (!c.endsTheMatch) {
+            // Extra time and the shoot-out both start from an undecided match with its goals kept.
+            EXPECT_EQ(m.stadium.Winner(), Side::none);
+            EXPECT_EQ(m.home.Scores(), c.homeGoals);
+            EXPECT_EQ(m.away.Scores(), c.awayGoals);
+        }
+        if (!c.endsTheMatch && !c.shootOut) {
+            // The two checks on requests above would also accept a resume that did nothing, so the
+            // start of extra time is looked for here.
+            EXPECT_TRUE(Requested<States::Stadium::GameStopped>(m.stadium));
+            EXPECT_EQ(m.stadium.TimeInPlay(), TimeInPlay::extraTime);
+            EXPECT_EQ(m.stadium.MatchHalf(), MatchHalf::firstHalf);
+            EXPECT_EQ(m.stadium.Minutes(), 90);
+            EXPECT_EQ(m.stadium.Seconds(), 0);
+            EXPECT_EQ(m.stadium.NextStopTime(), 105);
+            EXPECT_EQ(m.stadium.MatchStatus(), MatchStatus::prepareforkickoff);
+        }
         if (c.shootOut) {
             EXPECT_EQ(m.stadium.TimeInPlay(), TimeInPlay::penaltiesTime);
             EXPECT_EQ(m.stadium.Minutes(), 120);
